KeepAwakeTest silently discards any std::runtime_error that leaves the flashing run. An unexpected exception can therefore pass as a normal ending, and a swallowed one goes unnoticed. Each case should fail, with the exception's message, unless its run ends as intended.

The test clicks "Flash Device" inside a try block whose handler for std::runtime_error is empty. That handler is there for RunThrows, where the tenth yield throws "out of memory in a window call". The same body also serves Complete, FailureBox and SessionEnd, none of which plans an exception, so all four cases share a tolerance that only one of them needs. The handler also records nothing, so RunThrows never confirms that the exception came out of the click.

Suppose the Complete run throws a runtime error at its twentieth yield. Today yields is 20, which satisfies the minimum of 10. If the machine is released while the exception unwinds, awake is false, and no box was shown, so the checks that follow the click accept the broken run. Conversely, if the program swallowed the planned exception in RunThrows, the empty handler would simply not run and nothing would say so. With the message kept and compared, the first situation reports the exception's text against an expected empty string, and the second reports an empty string against "out of memory in a window call".

I let each AwakeCase state the message it expects, with an empty string for none, the same convention its fault member already uses. A plain flag would also separate the two outcomes, but it would accept any runtime error in RunThrows and would leave the text out of the report. Moving RunThrows into its own test with EXPECT_THROW would duplicate the yield counting and the awake checks that all the cases share. I still catch only std::runtime_error, because any other exception type already escapes the body and GoogleTest reports it as a failure.

The comparison has to come after running is set to false, so the yield watcher is stopped first, and it should be an EXPECT so that the awake and box checks still run after a mismatch. All four cases need the new value spelled out. The program should pass as it stands: the existing handler implies that the planned exception reaches the test, and the other three runs probably return normally.

@@ -296,6 +296,7 @@
     // Done at the run's tenth yield, or nothing.
     std::function<void(Rig&)> atTenthYield;
     bool boxShown;
+    const char* thrown;  // message of the exception that leaves the run, "" for none
 };
 
 class KeepAwakeTest : public ::testing::TestWithParam<AwakeCase> {};
@@ -325,12 +326,17 @@
         rig.window.OnYield(1, watch);
     };
     rig.window.OnYield(1, watch);
+    std::string thrown;
     try {
         rig.window.Click(1);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
     }
     running = false;
 
+    // Only the exception the case plans may end the run, and it must get out.
+    EXPECT_EQ(thrown, c.thrown) << "the run did not end the way this case plans, after "
+                                << yields << " yields";
     EXPECT_GE(yields, 10);
     EXPECT_EQ(awakeYields, yields) << "the board was written while the machine could sleep";
     EXPECT_FALSE(rig.window.awake);
@@ -341,12 +347,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeepAwakeTest,
-    ::testing::Values(AwakeCase{"Complete", "", {}, false},
-                      AwakeCase{"FailureBox", "ack-wrong@0x2000", {}, true},
-                      AwakeCase{"SessionEnd", "", [](Rig& r) { r.window.EndSession(); }, false},
+    ::testing::Values(AwakeCase{"Complete", "", {}, false, ""},
+                      AwakeCase{"FailureBox", "ack-wrong@0x2000", {}, true, ""},
+                      AwakeCase{"SessionEnd", "", [](Rig& r) { r.window.EndSession(); }, false, ""},
                       AwakeCase{"RunThrows", "",
                                 [](Rig&) { throw std::runtime_error("out of memory in a window call"); },
-                                false}),
+                                false, "out of memory in a window call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashDevice, CloseRequestDuringTheRunIsRefusedAndTheRunCompletes) {
